In the 올킬 indicator, the appearance of a state is scattered. Its block values sit in Execute as unnamed lists whose argument order differs from the plot numbering, its colour is set in the same branch, and its corner word is chosen separately in CornerWord by comparing colours. Adjusting one state means matching these pieces by hand. Describe each of the three states in one place, with its blocks in 올킬1 to 올킬4 order. The build should fail if a state's block leaves the fixed value axis or two states share a colour. Plotted candles, plotting order, colours and corner words must stay as they are.

Execute currently decides the look of the indicator through a local lambda called blocks, which takes four std::initializer_list<double> arguments. Each branch on v and w calls it with bare numbers and then sets FState. CornerWord later compares FState with clSignalRed, clSignalBlue and clGreen to choose between "매수올킬", "매도올킬" and "혼조". One state is therefore defined half in Execute and half in CornerWord, and the colour is the only thing that joins the two halves.

The argument order is the most awkward part. The lambda's parameters are a1, a3, a2, a4, so the second list in a call goes to 올킬3 and the third to 올킬2. A comment explains this, but every call still has to be read with that swap in mind. In the selling branch, {-11, -11, -20, -20} stands third and yet belongs to 올킬2. Someone adjusting that block could easily change the wrong plot, and nothing would point out the mistake.

The lists are also loosely typed. The lambda takes v.begin() and reads p[0] to p[3] without looking at the size, so a list with three values would compile and read past its end. The comment says that a list must hold four values, but only the person typing the numbers enforces that. A small struct with Open, High, Low and Close removes the hazard, because a missing member becomes zero and a surplus value does not compile.

I want one constant description per state, holding the colour, the word and an array of four blocks indexed like FBlocks. Reset fills FBlocks[k] with the plot 올킬 followed by k + 1, so index 0 is 올킬1 and index 3 is 올킬4. If the block array uses the same indexing, a reader can match values to plots without any translation. BuyFace, SellFace and MixedFace are then the whole definition of what the indicator shows once the averages exist.

The plotting order needs care. The present code writes 올킬1, 올킬3, 올킬2 and 올킬4 in that sequence, and its comment calls this the drawing order. I do not know whether anything depends on the sequence of the PlotCandle calls, but there is no reason to disturb it. The data goes into natural order, and the loop that writes it visits the indices 0, 2, 1, 3. The swap then lives in a single loop header instead of in every call.

As a first example, take a bar where v and w are both 2. Today the first branch passes {11, 20, 11, 20} to 올킬1 and {0, 10, 0, 10} to 올킬3, gives zeros to 올킬2 and 올킬4, and sets FState to clSignalRed, from which CornerWord answers "매수올킬". With the new code the conditional selects BuyFace, whose Blocks hold {11, 20, 11, 20} at index 0 and {0, 10, 0, 10} at index 2, with empty braces meaning zeros at 1 and 3. FState takes BuyFace.Color, which is clSignalRed, and the word is the same.

As a second example, take v equal to 1 and w equal to 2. Neither of the agreeing branches applies today, so the else branch gives 올킬1 {0, 10, 0, 10} and 올킬2 {0, 0, -10, -10}, and FState becomes clGreen. The new conditional falls through to MixedFace, which holds those two blocks at indices 0 and 1 and zeros at 2 and 3. The same path serves a v or w of 0, where no event stands yet, because 0 matches neither 2 nor 1.

The early bars are not a fourth state. For i <= 20 the code plots four zero candles and returns before FState is touched, so the colour stays at whatever it was, which is clGreen right after Reset. I keep that with a separate constant, FlatBlocks, that carries neither a colour nor a word. Giving it a colour of its own would alter what State and CornerWord answer on a short chart, and this work should not do that.

I considered storing a pointer to the current description in the object instead of FState. That would make the lookup in CornerWord unnecessary, but it needs a change to the class declaration, and State already hands out FState as a TColor. Keeping the colour as the stored key is compatible and costs a search over three entries. Reset can set FState from MixedFace.Color, so the starting colour comes from the same description as the mixed state.

Because the colour is the key, two descriptions with the same colour would make CornerWord answer the first one's word for both. The three colours in use are 0x0000FF, 0xFF0000 and 0x008000, so the problem does not exist now, but someone recolouring a state could create it without noticing. A static_assert that compares the three colours costs nothing at run time and states the rule next to the data it protects.

The value axis deserves the same treatment. Initialize sets FFixedMaxMin with the limits -20 and 21, so a block drawn beyond them would probably be cut off rather than widen the pane. The selling blocks already reach -20 exactly, and the buying blocks reach 20. I name the two limits, use them in Initialize, and check each description against them at compile time through each block's Low and High. The comparison has to accept equality, otherwise the present -20 would be rejected.

Everything new belongs in an unnamed namespace in this source file, since no other unit needs these types. The green constant is a public member of TAllKillFunction, so the mixed description can refer to it from there, and the two signal colours are inline constants at global scope. CornerWord returns the description's Word and Color in the same brace form as before. Word is a const char*, which should convert the way the string literals do now. The file's opening comment also needs adjusting, because it says that Execute picks a layout and that CornerWord turns the colour into text.

A test should run the function with an output that records its candles and pin the full sequence of plots and values for each of the three states, including 올킬3 coming before 올킬2. It should check that State and CornerWord agree for each one. The boundary matters too: bar index 20 must still give four zero candles and leave the colour alone, while index 21 is the first to choose a state. The two compile-time conditions need no run-time test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * 20-day averages. Initialize fixes the value axis at -20 to 21, and Reset finds the four block
  * plots and clears the event state. Execute runs once per bar: it takes this bar's body events
  * from CandleBodyEvent and falls back to the standing ones when there are none. It then picks one
- * of three block layouts and a colour in FState. CornerWord turns that colour into the text that
- * Draw writes in the top-right corner.
+ * of the faces below, each of which holds the blocks, the colour and the corner word of a state,
+ * plots its blocks and keeps its colour in FState. CornerWord finds the face of that colour again
+ * for the text that Draw writes in the top-right corner.
  */
 #include "UKivFuncAllKill.h"
 
@@ -12,6 +13,46 @@
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The fixed value axis.
+constexpr double AllKillMin = -20;
+constexpr double AllKillMax = 21;
+
+struct TAllKillBlock {
+    double Open, High, Low, Close;
+};
+
+// What one state shows: its colour, its corner word and the blocks of 올킬1 to 올킬4, in that order.
+struct TAllKillFace {
+    TColor Color;
+    const char* Word;
+    TAllKillBlock Blocks[4];
+};
+
+constexpr TAllKillFace BuyFace = {
+    clSignalRed, "매수올킬", {{11, 20, 11, 20}, {}, {0, 10, 0, 10}, {}}};
+constexpr TAllKillFace SellFace = {
+    clSignalBlue, "매도올킬", {{}, {-11, -11, -20, -20}, {}, {0, 0, -10, -10}}};
+constexpr TAllKillFace MixedFace = {
+    TAllKillFunction::clGreen, "혼조", {{0, 10, 0, 10}, {0, 0, -10, -10}, {}, {}}};
+// The bars before the averages exist; they leave the state alone.
+constexpr TAllKillBlock FlatBlocks[4] = {};
+
+constexpr bool FitsAxis(const TAllKillFace& Face)
+{
+    for (const TAllKillBlock& b : Face.Blocks)
+        if (b.Low < AllKillMin || b.High > AllKillMax) return false;
+    return true;
+}
+static_assert(FitsAxis(BuyFace) && FitsAxis(SellFace) && FitsAxis(MixedFace),
+              "a block lies outside the fixed value axis");
+static_assert(BuyFace.Color != SellFace.Color && SellFace.Color != MixedFace.Color &&
+                  MixedFace.Color != BuyFace.Color,
+              "CornerWord finds a face by its colour");
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TAllKillFunction = MakeFunctionClass<::TAllKillFunction>("TAllKillFunction");
@@ -46,15 +87,15 @@
 void TAllKillFunction::Initialize()
 {
     FFixedMaxMin = true;
-    FMinValue = -20;
-    FMaxValue = 21;
+    FMinValue = AllKillMin;
+    FMaxValue = AllKillMax;
     TInterFunction::Initialize();
 }
 
 void TAllKillFunction::Reset()
 {
     for (int k = 0; k < 4; ++k) FBlocks[k] = FindPlot("올킬" + std::to_string(k + 1));
-    FState = clGreen;
+    FState = MixedFace.Color;
     FBC5 = FOldBC5 = FBC20 = FOldBC20 = 0;
     TInterFunction::Reset();
 }
@@ -67,20 +108,16 @@
         return;
     }
     const int i = Index;
-    // Each list gives open, high, low and close of one block, so it must hold four values. The
-    // second argument goes to 올킬3 and the third to 올킬2, and the plots are drawn in that order.
-    auto blocks = [&](std::initializer_list<double> a1, std::initializer_list<double> a3,
-                      std::initializer_list<double> a2, std::initializer_list<double> a4) {
-        const std::pair<TPlotHandle, std::initializer_list<double>> plots[] = {
-            {FBlocks[0], a1}, {FBlocks[2], a3}, {FBlocks[1], a2}, {FBlocks[3], a4}};
-        for (const auto& [plot, v] : plots) {
-            const double* p = v.begin();
-            PlotCandle(p[0], p[1], p[2], p[3], plot, i);
+    // The blocks are indexed like FBlocks; 올킬3 is drawn before 올킬2.
+    auto plotBlocks = [&](const TAllKillBlock (&Blocks)[4]) {
+        for (int k : {0, 2, 1, 3}) {
+            const TAllKillBlock& b = Blocks[k];
+            PlotCandle(b.Open, b.High, b.Low, b.Close, FBlocks[k], i);
         }
     };
     // Up to the bar where the 20-bar average first exists: flat blocks.
     if (i <= 20) {
-        blocks({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+        plotBlocks(FlatBlocks);
         return;
     }
     // A non-zero event becomes the standing state only when a new bar starts. A repeated bar
@@ -96,23 +133,15 @@
     // give v = 2.
     const int v = FBC5 != 0 ? FBC5 : FOldBC5;
     const int w = FBC20 != 0 ? FBC20 : FOldBC20;
-    if (v == 2 && w == 2) {
-        blocks({11, 20, 11, 20}, {0, 10, 0, 10}, {0, 0, 0, 0}, {0, 0, 0, 0});
-        FState = clSignalRed;
-    } else if (v == 1 && w == 1) {
-        blocks({0, 0, 0, 0}, {0, 0, 0, 0}, {-11, -11, -20, -20}, {0, 0, -10, -10});
-        FState = clSignalBlue;
-    } else {
-        blocks({0, 10, 0, 10}, {0, 0, 0, 0}, {0, 0, -10, -10}, {0, 0, 0, 0});
-        FState = clGreen;
-    }
+    const TAllKillFace& face = v == 2 && w == 2 ? BuyFace : v == 1 && w == 1 ? SellFace : MixedFace;
+    plotBlocks(face.Blocks);
+    FState = face.Color;
 }
 
 TCornerText TAllKillFunction::CornerWord() const
 {
-    if (FState == clSignalRed) return {"매수올킬", FState};
-    if (FState == clSignalBlue) return {"매도올킬", FState};
-    if (FState == clGreen) return {"혼조", FState};
+    for (const TAllKillFace* face : {&BuyFace, &SellFace, &MixedFace})
+        if (FState == face->Color) return {face->Word, face->Color};
     return {};
 }
 
